The language tests barely cover the codes that keep the game's own text. Switches are tried with the empty code and "jp", but "off" is never used. No such code is given at start-up or through PSX_LANG, and the installed hooks only ever run with "en". A regression that kept translating for a player who chose the game's own text could go unnoticed. Please cover "off" at start-up, without a folder, through PSX_LANG and at a switch, "jp" at start-up too, and check that the installed hooks leave text and pictures alone for "off", "jp" and the empty code.

The translation header states that language codes are free text and that "", "off" and "jp" keep the game's own text. That is a promise to the player: choosing one of them means nothing in the running game is replaced. The tests here should hold the layer to it at each point where a language can be chosen. At the moment they do so in one place only, the switch test, and only for two of the three codes.

In SwitchesReloadOnlyOnAChange, set_language("") and set_language("jp") are both expected to print the summary with applying off. The sequence stops there. The code "off", which is the one a settings menu would most naturally offer, is not among them, and the test does not return from such a code to a translated language. If "off" were treated as an ordinary language, its summary would say apply=on and these checks would still pass.

The other ways of choosing a language have the same gap. The PSX_LANG test overrides with "fr" and then sets the variable to the empty text, which means no override. The test without a base folder records "fr" and stops. An override that turns translations off is a realistic use of the variable, because it is the quickest way to compare against the game's own text, so it deserves a check of its own.

The weakest spot is the hook test. TheInstalledPortsReachTheHooks loads for "en", runs one function entry and one upload, and expects register a0 to become 0x801FF600 and pixel (0, 0) to become 2. This shows that the ports reach the hooks when applying is on. It says nothing about the opposite case. A summary that prints apply=off is only a report; what the player notices is whether the register and the pixel are left alone.

To test that case I need the same guest set-up again: the string ABC at 0x80020000, a stack pointer of 0x801FFF00, a software VRAM whose first pixel is 1, and both ports installed and then removed. Copying that block would leave two long sequences that must stay in step. I prefer to move it into the fixture as one helper that returns the register and the pixel, with a second helper that writes the file holding the text and the picture. The existing hook test keeps its two expected values and reads them from the returned record.

The hook run removes both ports before it returns, as the present test does before it checks anything. This matters more once the sequence runs several times in one test, because no port should stay installed while the next language is being loaded. Each run also writes the source string, a0 and the pixel afresh, so a result cannot be left over from the previous run. In particular, a pixel of 1 after the run means the upload hook did not replace it.

The new hook test starts in "en", so translations are really in force before the first switch. It then goes through "off", "jp" and the empty code. For "off", the expected result is a0 still at 0x80020000 and the pixel still at 1, whereas the same file under "en" gives a changed a0 and a pixel of 2. The loop names the code in a trace, so a failure says which of the three is wrong.

The test ends by switching back to "en" and running the hooks once more. Without this step, a broken file or an uninstalled port would make the three quiet cases pass for the wrong reason. For the register I only require that it differs from 0x80020000 at that point. The exact place of a copy may depend on what the hook has done earlier, and the existing test already fixes the address for a first call. The pixel has one correct value, 2, so it is compared exactly.

At start-up I try "off" and "jp", each after a start-up in "en", so applying has to go from on to off. For "off" the expected summary still counts one entry from one file, with lang=off and apply=off. That matches what the switch test already expects for "jp", since entries are read whether or not they are applied. A further start-up with a null base and an empty language must then keep the code in force. The empty code is left out of this loop, because at start-up it means no choice rather than a choice of the game's own text.

Without a folder, a switch to "off" should print nothing and still be remembered. The check then gives the base folder with a null language and expects the summary for "off" with applying off. This pins the order in which the two choices can arrive: a code chosen before any folder is known must not be lost when the folder turns up. The present checks on "fr" come first and keep their meaning.

For PSX_LANG, I set the variable to "off" while "fr" is in force and ask for "fr", both at a switch and at start-up. Both must report "off" with applying off. The existing check follows unchanged: the variable becomes empty, "en" is requested, and the summary must report "en" with applying on. It now also shows that the layer comes back once an override that turned translations off has gone.

In the switch test, going from "jp" to "off" is a change of code even though neither applies anything, so a reload line is expected, and asking for "off" again must print nothing. Returning to "en" must print apply=on and give the text english. All of these expectations rest on the documented contract and on the summaries already checked, so I expect no change in the runtime. The opening comment of the tests should also mention these codes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The translation layer's start-up and language switches: which language
-// and folder a call takes, when it reloads (and prints), and what an error
-// in a file does at start-up and at a switch.
+// and folder a call takes, when it reloads (and prints), what an error in a
+// file does at start-up and at a switch, and that the codes for the game's
+// own text turn applying off.
 #include "core/dispatch/modrt_port.h"
 #include "gpu/renderer/modrt_port.h"
 #include "gpu/renderer/renderer.h"
@@ -30,6 +31,31 @@
         return testing::internal::GetCapturedStderr();
     }
     std::string base() const { return root_.string(); }
+    // One text (ABC) and one picture (the pixel 1 at 0, 0) to replace.
+    void write_text_and_picture() {
+        write("a.toml", entry_toml("414243", "Hi") +
+                            "[[vram_patch]]\nx = 0\ny = 0\nw = 1\nh = 1\nsrc_hex = \"0100\"\nen_hex = \"0200\"\n");
+    }
+    struct HookResult {
+        u32 a0;
+        u16 pixel;
+    };
+    // A function entry with a0 at that text and an upload of that picture,
+    // through the installed ports; what the hooks leave of both.
+    static HookResult run_installed_hooks() {
+        modrt_install_hooks();
+        put(0x80020000, bytes(std::string("ABC") + '\0'));
+        CpuContext ctx{};
+        ctx.gpr[GPR_A0] = 0x80020000;
+        ctx.gpr[GPR_SP] = 0x801FFF00;
+        xlate_on_function_entry(&ctx, 0x80010000);
+        use_software_vram();
+        renderer_poke(0, 0, 1);
+        xlate_on_vram_upload(0, 0, 1, 1);
+        modrt_install_port(nullptr);
+        modrt_install_gpu_port(nullptr);
+        return {ctx.gpr[GPR_A0], renderer_vram_read(0, 0)};
+    }
     static const std::string& text() {
         const auto& e = xlate_state().entries;
         static const std::string none;
@@ -52,10 +78,24 @@
     EXPECT_EQ(init((base() + "/").c_str(), "en"), summary(1, 0, 0, 0, 1, "en", true));
 }
 
+TEST_F(XlateLanguage, StartUpInTheGamesOwnTextTurnsApplyingOff) {
+    for (const char* code : {"off", "jp"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(init(base().c_str(), "en"), summary(1, 0, 0, 0, 1, "en", true));
+        EXPECT_EQ(init(base().c_str(), code), summary(1, 0, 0, 0, 1, code, false));
+        EXPECT_FALSE(xlate_state().apply);
+        EXPECT_EQ(init(nullptr, ""), summary(1, 0, 0, 0, 1, code, false)) << "the code stays in force";
+    }
+}
+
 TEST_F(XlateLanguage, NoBaseFolderLoadsNothing) {
     EXPECT_EQ(init(nullptr, "fr"), "");
     EXPECT_FALSE(xlate_state().apply);
     EXPECT_EQ(xlate_state().lang, "fr");
+    // A code chosen without a folder holds once one is given.
+    EXPECT_EQ(set_language("off"), "");
+    EXPECT_EQ(xlate_state().lang, "off");
+    EXPECT_EQ(init(base().c_str(), nullptr), summary(1, 0, 0, 0, 1, "off", false));
 }
 
 TEST_F(XlateLanguage, PsxLangOverridesEveryLanguageGiven) {
@@ -63,6 +103,9 @@
     EXPECT_EQ(init(base().c_str(), "en"), summary(1, 0, 0, 0, 1, "fr", true));
     EXPECT_EQ(set_language("de"), "") << "no change, no reload";
     EXPECT_EQ(text(), "francais");
+    env_set("PSX_LANG", "off");   // the game's own text overrides too
+    EXPECT_EQ(set_language("fr"), summary(1, 0, 0, 0, 1, "off", false));
+    EXPECT_EQ(init(base().c_str(), "fr"), summary(1, 0, 0, 0, 1, "off", false));
     env_set("PSX_LANG", "");   // set but empty: no override
     EXPECT_EQ(set_language("en"), summary(1, 0, 0, 0, 1, "en", true));
 }
@@ -75,6 +118,10 @@
     EXPECT_EQ(set_language(""), summary(1, 0, 0, 0, 1, "", false)) << "the empty code is taken as given";
     EXPECT_EQ(set_language(nullptr), "") << "null is the empty code";
     EXPECT_EQ(set_language("jp"), summary(1, 0, 0, 0, 1, "jp", false));
+    EXPECT_EQ(set_language("off"), summary(1, 0, 0, 0, 1, "off", false)) << "another code, though neither applies";
+    EXPECT_EQ(set_language("off"), "");
+    EXPECT_EQ(set_language("en"), summary(1, 0, 0, 0, 1, "en", true));
+    EXPECT_EQ(text(), "english");
 }
 
 TEST_F(XlateLanguage, AnErrorAtStartUpRaisesAndAtASwitchTurnsApplyingOff) {
@@ -100,20 +147,26 @@
 // The installer puts the two hooks into the machine's and the GPU's ports.
 TEST_F(XlateLanguage, TheInstalledPortsReachTheHooks) {
     init(base().c_str(), "en");
-    write("a.toml", entry_toml("414243", "Hi") +
-                        "[[vram_patch]]\nx = 0\ny = 0\nw = 1\nh = 1\nsrc_hex = \"0100\"\nen_hex = \"0200\"\n");
+    write_text_and_picture();
     init(base().c_str(), "en");
-    modrt_install_hooks();
-    put(0x80020000, bytes(std::string("ABC") + '\0'));
-    CpuContext ctx{};
-    ctx.gpr[GPR_A0] = 0x80020000;
-    ctx.gpr[GPR_SP] = 0x801FFF00;
-    xlate_on_function_entry(&ctx, 0x80010000);
-    use_software_vram();
-    renderer_poke(0, 0, 1);
-    xlate_on_vram_upload(0, 0, 1, 1);
-    modrt_install_port(nullptr);
-    modrt_install_gpu_port(nullptr);
-    EXPECT_EQ(ctx.gpr[GPR_A0], 0x801FF600u);
-    EXPECT_EQ(renderer_vram_read(0, 0), 2);
+    const HookResult result = run_installed_hooks();
+    EXPECT_EQ(result.a0, 0x801FF600u);
+    EXPECT_EQ(result.pixel, 2);
 }
+
+TEST_F(XlateLanguage, TheInstalledPortsKeepTheGamesOwnTextAndPictures) {
+    write_text_and_picture();
+    init(base().c_str(), "en");
+    for (const char* code : {"off", "jp", ""}) {
+        SCOPED_TRACE(code);
+        set_language(code);
+        const HookResult kept = run_installed_hooks();
+        EXPECT_EQ(kept.a0, 0x80020000u);
+        EXPECT_EQ(kept.pixel, 1);
+    }
+    // The same file and ports do replace both once a language applies again.
+    set_language("en");
+    const HookResult replaced = run_installed_hooks();
+    EXPECT_NE(replaced.a0, 0x80020000u);
+    EXPECT_EQ(replaced.pixel, 2);
+}
